In the flying-block transitions, the pixel work for one block row is spelled out separately for clipped blocks, for whole blocks drawn one at a time, and for whole blocks drawn from the groups of eight. The keyed row and the blended row each exist in three vector copies, and the test that allows copy and blend in one pass exists twice, once negated. The copies have already drifted: only some avoid reading the destination when a row holds no key pixel. State each rule once, so a later change cannot miss a path. The pixels drawn must stay exactly the same.

The flying blocks end in one of two row operations. The fine code draws a keyed row, in which source pixels equal to the key leave the destination alone. The other codes draw a blended row, in which the destination's own block, weighted by p, is added to the source block, weighted by q, and the fourth byte is cleared. The operations are simple, but the code that performs them is repeated on every route a block can take.

There are three such routes. A block that needs clipping goes through KeyedBlock or CopyThenBlendBlock. A whole block handled singly is drawn inside the drawBlock lambda. A whole block found by LandingMasksAvx2 is drawn inside the loop over groups of eight. Each route has its own SSE2 form of both row operations, and the first two also have scalar forms. The half lambda that states the blend formula for 16-bit lanes is written out twice, once in CopyThenBlendBlock and once in FlyingBlocks.

The copies no longer agree in detail. In drawBlock and in the group loop, a keyed row is first tested with _mm_movemask_epi8, and when no pixel is the key the source is stored without loading the destination. The comment there explains that blocks land all over the destination, so the load could stall on a cache miss. KeyedBlock does the same four-pixel job but always loads the destination and selects. The pixels are equal either way, yet the improvement reached two routes and missed the third.

The condition for doing copy and blend in one pass has the same problem. drawBlock calls it apart: the block stays exactly where it is, or its old and new places share no pixel. The group loop contains the same six comparisons, negated and folded into a larger condition. If somebody adjusts one and not the other, the result depends on which loop reaches the block, and that in turn depends on whether the processor has AVX2. Such a fault would show up only on some machines.

I want one statement of each rule. KeyedRow draws a row of any width with a key, BlendRow draws a row of any width from an under row and an over row, and OnePass answers the overlap question. A small lambda in FlyingBlocks, drawWhole, then loops over the rows of a whole block and picks the row operation. Both drawBlock and the group loop call it, so the whole-block pixel loop exists once as well.

BlendRow takes the under row separately from the target because the routes differ there. The clipped route has already copied the block to its new place, so it passes the target as both. The one-pass route reads the block where it still stands and writes it elsewhere. With three pointers, one function serves both. In the vector branch both rows are loaded before the store, so it is safe for the target and the under row to be the same row.

I considered small structs holding the key and the weights already spread over vector lanes, built once per call. They would need constructors with their own preprocessor branches, and both clipped helpers would need new parameters. Plain functions taking key, p and q are shorter and leave those signatures alone. The cost is that the broadcast is written inside the row function. I mark KeyedRow and BlendRow always_inline, as the hot lambdas here already are, so the compiler can move that broadcast out of the row loop and fold the width test when the count is the literal 4. I expect no measurable slowdown, but a benchmark of the three codes should confirm that.

Another option is to send every block through drawBlock and drop the special handling in the group loop. I reject it because the masks already tell the loop which lanes land wholly inside, and drawBlock would work that out again for each block. The loop keeps using its mask bit and falls back to drawBlock only for the remaining blocks, as it does today.

The blend can be checked by hand. Take an under pixel of 0xFFFFFFFF, an over pixel of 0, p = 127 and q = 128. Each lane gives 255 × 127 = 32385, which shifted right by 8 is 126, and the over pixel adds 0. DropAlpha clears the top byte, so the result is 0x007E7E7E. The present code gives this in CopyThenBlendBlock, in drawBlock and in the group loop, and BlendRow gives it as well because it evaluates the same expression.

For the keyed row, take key 0x0000FF00, a source row of key, 0x00112233, key, 0x00445566, and a destination row filled with 0x000A0A0A. Today the result is 0x000A0A0A, 0x00112233, 0x000A0A0A, 0x00445566, and KeyedRow produces the same through its Select. If the source row has no key pixel, the result is the source row itself. KeyedBlock now reaches that result without loading the destination, which changes the memory traffic and not the picture.

For the overlap rule, take a block of four rows at o = 40, f = 20. If it lands at X = 42, Y = 21, none of the comparisons holds: 42 is below 44, 46 is above 40, 21 is below 24 and 25 is above 20. The block therefore goes to CopyThenBlendBlock, as it does now. If it lands at X = 44 instead, the first separation test holds and it is drawn in one pass. OnePass takes 64-bit arguments, so the 32-bit X and Y of the group loop simply widen.

The row count of a whole block needs a moment's care. The present loops run to bh, while drawWhole runs to blockHeight. The two agree wherever drawWhole is called. drawBlock requires rowsInside, which includes bh == blockHeight, and the group loop passes a column limit of 0 to the masks when rowsInside is false, so no lane is marked whole in a short last row. Short rows and narrow last columns continue through the clipped helpers, where KeyedRow and BlendRow use their scalar loop for any width other than four.

Builds without SSE2 also need to stay correct. There the vector branches vanish and both row functions consist of the scalar loop, which still uses BlendPixel for the blend. Reading and writing pixel by pixel is safe for whole blocks, because OnePass admits only identical or disjoint places. FlyingBlocks itself no longer needs the sse2 names, so its using directive and its prepared constants go.

A test should pin the output and not the structure. For codes 19, 20 and 21, I would compare the destination at several levels with AVX2 enabled and with it turned off through cpu::DisableAvx2, and compare both against pictures captured before the change. The sizes should include a width that is not a multiple of four and a height that leaves a short last row, and the corner should be offset so that some blocks cross the destination's edges. The source should contain rows with no key pixel, some key pixels and only key pixels, so that both arms of the keyed store run.

@@ -93,6 +93,45 @@
   return redBlue + green;
 }
 
+// One row of a keyed block: the pixels of `from` that are not the key, written to `to`. Whole blocks are four wide.
+__attribute__((always_inline)) inline void KeyedRow(uint32_t* to, const uint32_t* from, int32_t count, uint32_t key) {
+#if defined(__SSE2__)
+  if (count == 4) {
+    const __m128i sv = sse2::Load(from);
+    const __m128i keyed = _mm_cmpeq_epi32(sv, _mm_set1_epi32(static_cast<int32_t>(key)));
+    // Blocks land all over the destination: a row without the key is stored without reading its place first,
+    // and the store's miss then holds nothing up.
+    sse2::Store(to, _mm_movemask_epi8(keyed) == 0 ? sv : sse2::Select(keyed, sse2::Load(to), sv));
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < count; ++i) {
+    if (from[i] != key) to[i] = from[i];
+  }
+}
+
+// One row of a blended block: `under` weighted by p plus `over` weighted by q, written to `to`, which is either
+// `under` itself or apart from it.
+__attribute__((always_inline)) inline void BlendRow(uint32_t* to, const uint32_t* under, const uint32_t* over,
+                                                    int32_t count, uint32_t p, uint32_t q) {
+#if defined(__SSE2__)
+  if (count == 4) {
+    using namespace sse2;
+    const __m128i p16 = Lanes16(static_cast<int32_t>(p)), q16 = Lanes16(static_cast<int32_t>(q));
+    auto half = [&](__m128i d16, __m128i s16) { return _mm_add_epi16(Weigh(s16, q16), Weigh(d16, p16)); };
+    Store(to, DropAlpha(ByHalves(half, Load(under), Load(over))));
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < count; ++i) to[i] = BlendPixel(under[i], over[i], p, q);
+}
+
+// Whether a block four wide and bh high can go from (o, f) to (X, Y) with its copy and its blend in one pass: the two
+// places are the same or share no pixel.
+inline bool OnePass(int64_t o, int64_t f, int64_t X, int64_t Y, int64_t bh) {
+  return (X == o && Y == f) || X >= o + 4 || X + 4 <= o || Y >= f + bh || Y + bh <= f;
+}
+
 // One flying block: the destination's own block copied opaque to (X, Y), then the source picture's block blended
 // there. Blocks are small and many, so the pixels are moved here directly; a copy whose source and target overlap
 // goes through the blit, whose two forms order such copies differently.
@@ -117,21 +156,9 @@
   }
   UnscaledSpan b;
   if (src.Empty() || !ClipUnscaled(o, f, bw, bh, X, Y, d, src, b)) return;
-#if defined(__SSE2__)
-  using namespace sse2;
-  const __m128i p16 = Lanes16(static_cast<int32_t>(p)), q16 = Lanes16(static_cast<int32_t>(q));
-  auto half = [&](__m128i d16, __m128i s16) { return _mm_add_epi16(Weigh(s16, q16), Weigh(d16, p16)); };
-#endif
   for (int32_t k = 0; k < b.h; ++k) {
     uint32_t* dp = d.Row(b.dt + k) + b.dl;
-    const uint32_t* sp = src.Row(b.st + k) + b.sl;
-#if defined(__SSE2__)
-    if (b.w == 4) {
-      Store(dp, DropAlpha(ByHalves(half, Load(dp), Load(sp))));
-      continue;
-    }
-#endif
-    for (int32_t i = 0; i < b.w; ++i) dp[i] = BlendPixel(dp[i], sp[i], p, q);
+    BlendRow(dp, dp, src.Row(b.st + k) + b.sl, b.w, p, q);
   }
 }
 
@@ -146,19 +173,7 @@
   if (src.Empty() || !ClipUnscaled(o, f, bw, bh, X, Y, d, src, b)) return;
   const uint32_t key = s.nw->image->colorKey;
   for (int32_t k = 0; k < b.h; ++k) {
-    uint32_t* dp = d.Row(b.dt + k) + b.dl;
-    const uint32_t* sp = src.Row(b.st + k) + b.sl;
-#if defined(__SSE2__)
-    if (b.w == 4) {
-      const __m128i sv = sse2::Load(sp);
-      const __m128i skip = _mm_cmpeq_epi32(sv, _mm_set1_epi32(static_cast<int32_t>(key)));
-      sse2::Store(dp, sse2::Select(skip, sse2::Load(dp), sv));
-      continue;
-    }
-#endif
-    for (int32_t i = 0; i < b.w; ++i) {
-      if (sp[i] != key) dp[i] = sp[i];
-    }
+    KeyedRow(d.Row(b.dt + k) + b.dl, src.Row(b.st + k) + b.sl, b.w, key);
   }
 }
 
@@ -292,12 +307,6 @@
   // the rest go through the blits' clipping. A block landing wholly outside draws nothing either way.
   const bool direct = !source.Empty() && !d.Empty() && sourcePicture != s.dst;
   const uint32_t key = direct ? sourcePicture->image->colorKey : 0;
-#if defined(__SSE2__)
-  using namespace sse2;
-  const __m128i p16 = Lanes16(static_cast<int32_t>(p)), q16 = Lanes16(static_cast<int32_t>(q));
-  const __m128i key4 = _mm_set1_epi32(static_cast<int32_t>(key));
-  auto half = [&](__m128i d16, __m128i s16) { return _mm_add_epi16(Weigh(s16, q16), Weigh(d16, p16)); };
-#endif
   // What depends on the column alone, worked out once: the offset from the centre and the fine blocks' sine term.
   const int64_t sine = Sin(*tables, angle), cosine = Cos(*tables, angle);
   std::vector<int64_t> sineTerms;
@@ -369,6 +378,19 @@
   // A row's places worked out ahead where the vector loop can, the rest one by one.
   std::vector<int32_t> rowX(vectorPlaces ? static_cast<size_t>(columns) : 0), rowY(rowX.size());
   std::vector<uint8_t> inside(vectorPlaces ? static_cast<size_t>(columns / 8) : 0), touching(inside.size());
+  // Draws the whole block at (o, f) to (X, Y): both places lie inside their pictures, and a blended block has passed
+  // OnePass.
+  auto drawWhole = [&](int64_t o, int64_t f, int64_t X, int64_t Y) __attribute__((always_inline)) {
+    for (int64_t k = 0; k < blockHeight; ++k) {
+      uint32_t* dp = d.Row(static_cast<int32_t>(Y + k)) + X;
+      const uint32_t* sp = source.Row(static_cast<int32_t>(f + k)) + o;
+      if (fine) {
+        KeyedRow(dp, sp, 4, key);
+      } else {
+        BlendRow(dp, d.Row(static_cast<int32_t>(f + k)) + o, sp, 4, p, q);
+      }
+    }
+  };
   // Blocks from this column on read from outside a picture or the rectangle, and are never drawn whole.
   const int64_t wholeEnd = std::min<int64_t>({w, d.width, source.width}) / 4;
   int64_t r = 0;
@@ -382,42 +404,12 @@
       if (X >= d.width || X + bw <= 0 || Y >= d.height || Y + bh <= 0) return;
       const bool whole = rowsInside && bw == 4 && o + 4 <= d.width && o + 4 <= source.width && X >= 0 && Y >= 0 &&
                          X + 4 <= d.width && Y + bh <= d.height;
-      if (fine) {
-        if (!whole) {
-          KeyedBlock(s, d, source, o, f, bw, bh, X, Y);
-          return;
-        }
-        for (int64_t k = 0; k < bh; ++k) {
-          uint32_t* dp = d.Row(static_cast<int32_t>(Y + k)) + X;
-          const uint32_t* sp = source.Row(static_cast<int32_t>(f + k)) + o;
-#if defined(__SSE2__)
-          const __m128i sv = Load(sp);
-          const __m128i keyed = _mm_cmpeq_epi32(sv, key4);
-          // Blocks land all over the destination: a block without the key is stored without reading its place first,
-          // and the store's miss then holds nothing up.
-          Store(dp, _mm_movemask_epi8(keyed) == 0 ? sv : Select(keyed, Load(dp), sv));
-#else
-          for (int i = 0; i < 4; ++i)
-            if (sp[i] != key) dp[i] = sp[i];
-#endif
-        }
-        return;
-      }
-      // The copy onto itself and the blend in one pass, when the block's old and new places do not partly overlap.
-      const bool apart = (X == o && Y == f) || X >= o + 4 || X + 4 <= o || Y >= f + bh || Y + bh <= f;
-      if (!whole || !apart) {
+      if (whole && (fine || OnePass(o, f, X, Y, bh))) {
+        drawWhole(o, f, X, Y);
+      } else if (fine) {
+        KeyedBlock(s, d, source, o, f, bw, bh, X, Y);
+      } else {
         CopyThenBlendBlock(s, d, sourcePicture, source, o, f, bw, bh, X, Y, p, q);
-        return;
-      }
-      for (int64_t k = 0; k < bh; ++k) {
-        uint32_t* dp = d.Row(static_cast<int32_t>(Y + k)) + X;
-        const uint32_t* bp = d.Row(static_cast<int32_t>(f + k)) + o;
-        const uint32_t* sp = source.Row(static_cast<int32_t>(f + k)) + o;
-#if defined(__SSE2__)
-        Store(dp, DropAlpha(ByHalves(half, Load(bp), Load(sp))));
-#else
-        for (int i = 0; i < 4; ++i) dp[i] = BlendPixel(bp[i], sp[i], p, q);
-#endif
       }
     };
     int64_t c = 0;
@@ -435,21 +427,10 @@
           const size_t at = static_cast<size_t>(8 * g + lane);
           const int64_t o = 4 * static_cast<int64_t>(at);
           const int32_t X = rowX[at], Y = rowY[at];
-          // The other blocks' copy onto itself and blend go in one pass when their places do not partly overlap.
-          if (!((whole >> lane) & 1) ||
-              (!fine && !((X == o && Y == f) || X >= o + 4 || X + 4 <= o || Y >= f + bh || Y + bh <= f))) {
+          if (((whole >> lane) & 1) && (fine || OnePass(o, f, X, Y, bh))) {
+            drawWhole(o, f, X, Y);
+          } else {
             drawBlock(o, X, Y);
-            continue;
-          }
-          for (int64_t k = 0; k < bh; ++k) {
-            uint32_t* dp = d.Row(Y + static_cast<int32_t>(k)) + X;
-            const __m128i sv = Load(source.Row(static_cast<int32_t>(f + k)) + o);
-            if (fine) {
-              const __m128i keyed = _mm_cmpeq_epi32(sv, key4);
-              Store(dp, _mm_movemask_epi8(keyed) == 0 ? sv : Select(keyed, Load(dp), sv));
-            } else {
-              Store(dp, DropAlpha(ByHalves(half, Load(d.Row(static_cast<int32_t>(f + k)) + o), sv)));
-            }
           }
         }
       }
